When a child run of the game frame benchmark fails, the error gives only a raw wait status number. It should say in words whether the child exited, and with which code, or which signal killed it, and whether its figures had arrived, so the failure can be placed without decoding.

BM_GameFrame skips with an error when the child sent no fps figure, did not exit normally, or exited with a nonzero code. All three cases share one message, which prints the integer from waitpid as "status N". That integer is an encoding, not an exit code. The condition already takes it apart with WIFEXITED and WEXITSTATUS, but the message throws that knowledge away. It also doesn't say whether figures arrived, although that separates a failure during the measured run from one that happens afterwards, while the program shuts down.

On Linux, a child that exits with code 3 gives "status 768" today. With the new text the parenthesis reads "exited with code 3, with no figures reported". A child killed by a segmentation fault gives "status 11", or "status 139" if it dumped core; both become "killed by signal 11, Segmentation fault", followed by the same remark about the figures. A child that exits cleanly but sends nothing gives "status 0", which hardly looks like a failure. It becomes "exited with code 0, with no figures reported", which names the actual problem.

I put the wording in a small function beside BM_GameFrame, because building it inside the SkipWithError call would bury the branch in string concatenation. Printing only WEXITSTATUS would be shorter, but it is meaningless for a child killed by a signal, so the signal case needs its own text. strsignal supplies the signal's name, so no table of names is needed. Two branches are enough if the wait uses no options, as is probably the case, because it then returns only for a child that exited or was killed.

The condition for failing keeps its meaning: the fps lookup only moves into a local, so the message can use it too. The hint about FH_BENCH_CHILD_LOG stays. Only the text in the parenthesis changes, which matters only to someone matching the old "status" wording. A check should cover a nonzero exit, a signal and a clean exit without figures, plus a nonzero exit after the figures arrived, which must say "after reporting its figures".

@@ -695,6 +695,19 @@
     return out;
 }
 
+// How the child ended, in words, from its wait status, and whether its figures
+// had come by then: that tells a failure of the run from one of the shutdown.
+std::string ending_of(int status, bool reported) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + (reported ? ", after reporting its figures" : ", with no figures reported");
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     const bool display_rate = state.range(1) != 0;
@@ -727,8 +740,9 @@
                 figures = parse(row);
             }
         }
-        if (figures.count("fps") == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the game's run failed (status " + std::to_string(status) +
+        const bool reported = figures.count("fps") != 0;
+        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("the game's run failed (" + ending_of(status, reported) +
                                  "); FH_BENCH_CHILD_LOG=1 shows its output")
                                     .c_str());
             return;
